Scripts can join, compare, measure and print wide strings, but they cannot take one apart: calling a method on the value raises an index error. Going through a plain string instead means working with bytes rather than code units.

Wide strings should offer text:sub(first, last), giving a wide string, and text:byte(first, last), giving code units as numbers. Positions, negative positions and defaults should follow Lua's string library, counted in the same units as the length operator. Calling either method on something else should raise an argument error. Reading an unknown field will give nil instead of an error.

The metatable that OpenWideStrings fills has __concat, __len, __tostring, __eq, __lt and __le, plus a __name field. It has no __index, and Lua does not index a full userdata without one. A script that holds towstring("Window") can therefore ask for its length with the # operator, yet text:sub(1, 3) fails with an index error before any function is called. Scripts can build wide strings but cannot take a part out of them.

The detour through tostring does not solve this. The engine's UTF-8 text for the two code units U+0416 and U+00E9 is four bytes long, and tostring probably gives the same bytes. string.sub would then count bytes, so its positions disagree with #text, and a cut can fall in the middle of a sequence. Passing the piece back to towstring does not help either, because a byte string is widened byte by byte. The operation has to work on the stored units themselves.

I give the metatable an __index table with two functions, sub and byte. A table is enough because the set of names is fixed, and a function for __index would only repeat the lookup that Lua does by itself. I choose the names and argument order of the string library on purpose. A script that receives either kind of text can then write text:sub(2, 3) without first checking which kind it has. I leave out a len method, since the # operator already works on both kinds.

Positions are the part that is easy to get wrong, so both methods share ResolveRange. It takes the length and two script positions, adds the length plus one to a negative position, raises the first position to at least 1 and lowers the last to at most the length. If the first position is then past the last, the range is empty. Otherwise it returns a zero-based start and a count, which is what pointer arithmetic on the result of Units needs.

Take towstring("Window"), which has six units. Today text:sub(-3) raises the index error. With the methods in place, first is -3 and last defaults to -1, so they become 4 and 6. ResolveRange returns a start of 3 and a count of 3, and the script gets a wide "dow". For text:sub(2, 3) the start is 1 and the count is 2, which gives "in". A call such as text:sub(5, 2) gives an empty wide string, not an error.

For byte, the first position defaults to 1 and the last defaults to the first, so text:byte() on the same value returns 87, the unit for "W". A position past the end, such as text:byte(10), returns no values at all, as string.byte does. A long range pushes many results, so luaL_checkstack has to run before the loop. The count is capped at INT_MAX before the cast to int, so a huge range cannot wrap to a negative number and slip past that check.

The unit stays the 16-bit code unit. The comment above Length says that a character outside the basic plane counts 2, and sub has to agree with that, or text:sub(1, #text) would stop meaning the whole text. The price is that a range can separate the halves of a surrogate pair, and I say so in the comment on Sub. byte gives scripts the means to avoid it: for U+1F600, text:byte(1, 2) returns 55357 and 56832, so a script can recognise a high surrogate before it cuts there.

Nothing stops a script from taking the function out of the value and calling it with something else, as in text.sub("abc", 1). Reading a TWideHeader from such an argument would be wrong, so CheckWide tests it with IsWideString first and raises an argument error. luaL_argcheck and luaL_checkinteger may leave the function through longjmp, depending on how Lua is built. For that reason Sub finishes its argument checks before it constructs the std::u16string.

There is one side effect beyond the two methods. Once __index exists, reading any other field of a wide string, for example text.size or text[1], gives nil where it raises an error today. That is the usual behaviour of a value with a method table, and calling such a missing method still fails. Assigning to a field still raises an error, because I define no __newindex. C++ callers of PushWideString, ToWideString and ToEngineText are not affected, since the userdata layout and the identity of the metatable stay as they are.

A test should pin down the position rules through a script: a plain range, a negative start, a last position beyond the end, and a reversed range that gives an empty wide string. It should also check that sub returns a wide string and not a byte string, that byte returns both halves of a surrogate pair, and that it returns nothing for a position past the end. One more case should call sub with a plain string as its first argument and expect an error.

@@ -1,10 +1,12 @@
-// The wide-string userdata: construction, conversions and its metamethods.
+// The wide-string userdata: construction, conversions, its metamethods and its script methods.
 #include "script/WideString.h"
 
 #include "base/Utf8.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,34 @@
 const char16_t* Units(void* data) {
     // The code units start right after the header, one TWideHeader past the start of the block.
     return reinterpret_cast<const char16_t*>(static_cast<TWideHeader*>(data) + 1);
+}
+
+// The wide string a method was called on. Any other value raises an argument error, so methods
+// call this before they build C++ objects.
+TWideHeader* CheckWide(lua_State* L) {
+    luaL_argcheck(L, IsWideString(L, 1), 1, "wstring expected");
+    return static_cast<TWideHeader*>(lua_touserdata(L, 1));
+}
+
+// The code units between two script positions; first counts from 0 here.
+struct TUnitRange {
+    size_t first;
+    size_t count;
+};
+
+// Positions work as in the string library: they count from 1, negative ones count back from the
+// end, and whatever lies outside the text is cut off.
+TUnitRange ResolveRange(size_t length, lua_Integer first, lua_Integer last) {
+    const lua_Integer size = static_cast<lua_Integer>(length);
+    if (first < 0)
+        first += size + 1;
+    if (last < 0)
+        last += size + 1;
+    first = std::max<lua_Integer>(first, 1);
+    last = std::min<lua_Integer>(last, size);
+    if (first > last)
+        return {0, 0};
+    return {static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)};
 }
 
 // Any value as wide text the way "towstring" describes it.
@@ -58,6 +88,28 @@
     return 1;
 }
 
+// text:sub(first [, last]) gives a wide string. Positions are code units, as in Length, so a range
+// can cut a surrogate pair in two.
+int Sub(lua_State* L) {
+    TWideHeader* wide = CheckWide(L);
+    const lua_Integer first = luaL_checkinteger(L, 2);
+    const TUnitRange range = ResolveRange(wide->length, first, luaL_optinteger(L, 3, -1));
+    PushWideString(L, std::u16string(Units(wide) + range.first, range.count));
+    return 1;
+}
+
+// text:byte([first [, last]]) gives the code units of the range as numbers, one result for each.
+int Byte(lua_State* L) {
+    TWideHeader* wide = CheckWide(L);
+    const lua_Integer first = luaL_optinteger(L, 2, 1);
+    const TUnitRange range = ResolveRange(wide->length, first, luaL_optinteger(L, 3, first));
+    const int count = static_cast<int>(std::min<size_t>(range.count, INT_MAX));
+    luaL_checkstack(L, count, "too many code units");
+    for (int i = 0; i < count; ++i)
+        lua_pushinteger(L, Units(wide)[range.first + i]);
+    return count;
+}
+
 // Counts code units, not characters: a character outside the basic plane is stored as a surrogate
 // pair and counts 2.
 int Length(lua_State* L) {
@@ -102,6 +154,11 @@
 
 void OpenWideStrings(lua_State* L) {
     luaL_newmetatable(L, kMetatable);
+    // Field lookups on a wide string go to this table, so text:sub(2, 3) calls Sub.
+    const luaL_Reg members[] = {{"sub", Sub}, {"byte", Byte}, {nullptr, nullptr}};
+    lua_newtable(L);
+    luaL_register(L, nullptr, members);
+    lua_setfield(L, -2, "__index");
     const luaL_Reg methods[] = {{"__concat", Concat}, {"__len", Length}, {"__tostring", ToStringMeta},
                                 {"__eq", Equal},      {"__lt", Less},    {"__le", LessEqual},
                                 {nullptr, nullptr}};
